Several overview page tests search further than the part of the page they are about. If the foster care report loses its navigation links, the check takes the adoption report's links and still passes. The bar checks accept a match in any section's bar, the section labels may match anywhere on the page, and the file totals may be read from behind their list. The order check of the two top tables passes when the not reported table is missing. Each of these checks should pass only on its own part of the page, because otherwise a broken page goes unnoticed.

These tests read the page as one long string and locate things with page.find. That works for asking whether a text exists at all, but several checks mean something narrower: this report's nav, this section's bar, this list's definition. They fix where the search starts at best, and hardly ever where it has to stop. When the wanted text is missing, the search runs on and can find the same text in a later part that belongs to something else.

The clearest case is the navigation check in the links test. It finds a report heading and then takes the first nav behind it with page.find("<nav", at). Both reports are compared with the same c.parts, so their navs hold the same links. Suppose the page writes no nav under the heading F. The search from F then passes the heading A, finds the adoption nav, and reads the list F, F-totals, F-invalid and so on, which is exactly what is expected. The iteration for A reads the same nav again, and both comparisons pass.

With the search confined to the report, the same page gives a different result. The foster care part ends at the heading A, it holds no nav, and the list of links is empty. An empty list differs from c.parts, so the test fails and names the case and the report. This is the behaviour I want everywhere: a part that is missing yields nothing, and nothing matches no expectation.

There is a second fault in those lines. If no nav follows the heading at all, nav is npos, and page.substr(nav, ...) throws std::out_of_range. The test still fails then, but with an exception that says nothing about which case or report is concerned. An empty text handled by the ordinary comparison gives a readable message.

The bar test has a similar problem. It looks for three texts of rect elements anywhere on the page, although each one describes a particular section: 996 and 4 for section 3, 334, 333 and 333 for section 05, and the single rectangle of class none for section 06. If the page drew the bar of 05 in the row of 3 and the other way round, all three texts would still be there and the test would pass. Once the bars are taken as a list in page order, the first one would end with the part of width 333 instead of the part of width 4, and the check would fail.

That relies on the bars standing in the order of r.sections. The summaries are kept in report order, and the page probably just walks through them. I do not want to leave this as a silent assumption, so the label check in the top table test will search for each label behind the one before. A page that shuffles its rows then fails there, and the indices used in the bar test have a check behind them.

The label check needs a narrower scope for another reason too. It asks whether a th element with the label exists anywhere on the page, so a match in one of the top tables would satisfy it even if the row in the sections table were gone. I will look for labels from the anchor F-sections up to the adoption heading. The bar count stays over the whole page, because that is what shows that the top tables bring no bars of this class, and a second count over the sections' part shows that the bars are where they belong.

The file totals already start their lookups at the A-totals list, and the comment there explains that an earlier occurrence of a term cannot be picked up. A later one can. If "Invalid values" vanished from the list but appeared as a term further down, find_definition would return that later text. Cutting the list at its closing dl tag closes the other end. With the list passed in as text, the from parameter of find_definition has no purpose any more, and a missing term still gives "(none)".

The order check of the top tables is wrong in a different way. It compares two results of page.find with EXPECT_LT, and npos is larger than every real position. If the top-blank table is absent, the comparison of the invalid table with npos holds. I will assert that both tables are found before comparing their positions. The comment also promises one row of the grid for both, which nothing checks, so I will require that no second div of class tops opens before the blank table.

The common tool is a small function that returns the text between two marks. Its important property is that a missing mark, the start or the end, gives an empty text. The present find_table_links shows why: when "</table>" is not found, end is npos and the loop collects every link up to the end of the page. Returning the remainder would carry the same weakness into every caller.

I considered passing an end position next to each start position, as find_table_links does today. That keeps everything as offsets into one string, but each caller then has to handle npos for both ends and compare every find result with the limit, which is precisely what went wrong here. Copying a piece of the page costs nothing that matters in a test. A real HTML parser would be more thorough, but it is far too much for checks that depend on a few fixed tags.

The two reports need slightly different treatment. Foster care ends where the adoption heading starts, and the links test expects that heading even without an adoption report, so the mark is dependable. Adoption comes last, and I let it run to the end of the page rather than to some closing tag that I would have to guess.

One detail in the bar test needs care. The present text for section 3 ends with the closing svg tag, which proves that nothing follows the invalid part. The extracted bar stops before that tag, so I will check with ends_with that the bar ends in those two rect elements, which keeps the same strictness. The headers already use std::span and designated initialisers, so C++20 is available. The checks of "1 (0.0%)" and "1 (33.3%)" stay searches over the whole page, since those lines do not say which table's cell is meant.

No expected value changes: the share texts, the widths, the anchors and the totals are the same as before. On a correct page every check should therefore still pass, provided that the page closes its lists and tables and keeps each nav under its own heading, which the present comments describe. What becomes different is the outcome on a broken page: a lost foster care nav, exchanged bars, a missing label row, a term outside its list or a missing blank table will each fail at the check that is about it.

@@ -102,19 +102,42 @@
   return build_overview_page(facts);
 }
 
+// The text between two marks: behind the first `start`, up to the next `end`. A missing mark gives
+// an empty text and not the rest of the page, so that a check of a part that is gone fails instead
+// of finding its match in a later part.
+std::string find_between(const std::string& text, const std::string& start, const std::string& end) {
+  size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  size_t stop = text.find(end, at);
+  if (stop == std::string::npos) return "";
+  return text.substr(at, stop - at);
+}
+
+// One report's part of the page. Foster care ends at the adoption heading, which is there even
+// without an adoption report; adoption comes last and runs to the end of the page.
+std::string find_report_part(const std::string& page, char report_kind) {
+  if (report_kind == 'F') return find_between(page, "<h2 id=\"F\">", "<h2 id=\"A\">");
+  size_t at = page.find("<h2 id=\"A\">");
+  return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// The foster care report from its list of all sections on, so without its top tables.
+std::string find_sections_part(const std::string& page) {
+  std::string part = find_report_part(page, 'F');
+  size_t at = part.find(" id=\"F-sections\"");
+  return at == std::string::npos ? std::string() : part.substr(at);
+}
+
 // The anchors a table links to, in its order: the first table of `table_class`.
 std::vector<std::string> find_table_links(const std::string& page, const std::string& table_class) {
   std::vector<std::string> links;
   // The closing quote is part of the search, so that "top" does not also find the table of class
   // "top-blank".
-  size_t start = page.find("<table class=\"" + table_class + "\"");
-  if (start == std::string::npos) return links;
-  size_t end = page.find("</table>", start);
+  std::string table = find_between(page, "<table class=\"" + table_class + "\"", "</table>");
   // Ten is the length of the searched text, so a link runs from behind the # to the next quote.
-  // The loop ends at the table's end, and also when nothing more is found, since npos is below no
-  // end.
-  for (size_t at = page.find("<a href=\"#", start); at < end; at = page.find("<a href=\"#", at + 1))
-    links.push_back(page.substr(at + 10, page.find('"', at + 10) - at - 10));
+  for (size_t at = table.find("<a href=\"#"); at != std::string::npos; at = table.find("<a href=\"#", at + 1))
+    links.push_back(table.substr(at + 10, table.find('"', at + 10) - at - 10));
   return links;
 }
 std::vector<std::string> find_top_links(const std::string& page) { return find_table_links(page, "top"); }
@@ -131,15 +154,22 @@
   return values;
 }
 
-// The text of the definition of a term, the first after `from`.
-std::string find_definition(const std::string& page, const std::string& term, size_t from = 0) {
-  size_t at = page.find(">" + term + "</dt><dd>", from);
+// The bars in a text, in its order, each up to its closing tag.
+std::vector<std::string> find_bars(const std::string& text) {
+  std::vector<std::string> bars;
+  const std::string start = "<svg class=\"bar\"";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    bars.push_back(find_between(text.substr(at), start, "</svg>"));
+  return bars;
+}
+
+// The text of the definition of a term in `list`, the text of one definition list.
+std::string find_definition(const std::string& list, const std::string& term) {
+  const std::string start = ">" + term + "</dt><dd>";
   // A missing term gives a text that matches no expected value, so it shows up as a failed
   // comparison.
-  if (at == std::string::npos) return "(none)";
-  // Ten is the ">" before the term plus the nine characters of the two tags behind it.
-  at += term.size() + 10;
-  return page.substr(at, page.find("</dd>", at) - at);
+  if (list.find(start) == std::string::npos) return "(none)";
+  return find_between(list, start, "</dd>");
 }
 
 // Eleven sections qualify, one more than the table holds. By share they are 10, then 3 and 08a at
@@ -172,14 +202,19 @@
   EXPECT_EQ(find_top_links(page), (std::vector<std::string>{"F-10", "F-3", "F-08a", "F-06", "F-13", "F-12", "F-14",
                                                             "F-15", "F-16", "F-11"}));
   // One bar per section, and every label as text.
-  size_t bars = 0;
   // Counted over the whole page, so the race summary and the section without records need a bar
-  // too, and the top tables may not add bars of this class.
-  for (size_t at = page.find("<svg class=\"bar\""); at != std::string::npos; at = page.find("<svg class=\"bar\"", at + 1))
-    ++bars;
-  EXPECT_EQ(bars, r.sections.size());
-  for (const section_summary& s : r.sections)
-    EXPECT_NE(page.find("<th scope=\"row\">" + s.label + "</th>"), std::string::npos) << s.label;
+  // too, and the top tables may not add bars of this class. The second count shows that the bars
+  // stand in the list of all sections.
+  std::string sections = find_sections_part(page);
+  EXPECT_EQ(find_bars(page).size(), r.sections.size());
+  EXPECT_EQ(find_bars(sections).size(), r.sections.size());
+  // A label in a top table does not count. Each search starts at the label before, so the rows
+  // have to keep the report's order.
+  size_t row = 0;
+  for (const section_summary& s : r.sections) {
+    row = sections.find("<th scope=\"row\">" + s.label + "</th>", row);
+    ASSERT_NE(row, std::string::npos) << s.label;
+  }
   // The race summary's row has an anchor of its own form and does not take the name F-07.
   EXPECT_NE(page.find("<tr id=\"F-07-races\">"), std::string::npos);
 
@@ -197,23 +232,28 @@
   r.written = true;
   r.sections = {make_section("3", 999999, 0, 1), make_section("05", 1, 1, 1), make_section("06", 0, 0, 0)};
   std::string page = page_of(r);
+  // The bars come in the order of the sections, so each check reads the bar of its own section and
+  // a match in another one does not count.
+  std::vector<std::string> bars = find_bars(find_sections_part(page));
+  ASSERT_EQ(bars.size(), r.sections.size());
   // One invalid value in a million would be 0.001 of the bar's 1000 units wide. It is drawn 4
   // units wide instead, and the valid part gives them up, 996 instead of 1000, so that the sum
-  // still holds.
-  EXPECT_NE(page.find("<rect class=\"ok\" x=\"0\" width=\"996\" height=\"10\"/><rect class=\"bad\" x=\"996\" "
-                      "width=\"4\" height=\"10\"/></svg>"),
-            std::string::npos);
+  // still holds. No other part may follow the invalid one.
+  EXPECT_TRUE(bars[0].ends_with("<rect class=\"ok\" x=\"0\" width=\"996\" height=\"10\"/><rect class=\"bad\" x=\"996\" "
+                                "width=\"4\" height=\"10\"/>"))
+      << bars[0];
   // The text is not raised along with the bar: the share still reads 0.0%.
   EXPECT_NE(page.find("<td class=\"n\">1 (0.0%)</td>"), std::string::npos);
   // Three equal parts of 333 leave one unit over, which goes to the valid part. A part starts
   // where the one before it ends, here at 0, 334 and 667.
-  EXPECT_NE(page.find("<rect class=\"ok\" x=\"0\" width=\"334\" height=\"10\"/><rect class=\"nr\" x=\"334\" "
-                      "width=\"333\" height=\"10\"/><rect class=\"bad\" x=\"667\" width=\"333\" height=\"10\"/>"),
-            std::string::npos);
+  EXPECT_NE(bars[1].find("<rect class=\"ok\" x=\"0\" width=\"334\" height=\"10\"/><rect class=\"nr\" x=\"334\" "
+                         "width=\"333\" height=\"10\"/><rect class=\"bad\" x=\"667\" width=\"333\" height=\"10\"/>"),
+            std::string::npos)
+      << bars[1];
   EXPECT_NE(page.find("<td class=\"n\">1 (33.3%)</td>"), std::string::npos);
   // Without records there are no shares to draw, so one rectangle of its own class fills the full
   // width.
-  EXPECT_NE(page.find("<rect class=\"none\" width=\"1000\" height=\"10\"/>"), std::string::npos);
+  EXPECT_NE(bars[2].find("<rect class=\"none\" width=\"1000\" height=\"10\"/>"), std::string::npos) << bars[2];
 }
 
 TEST(OverviewPage, StaysUnder200KBWithEveryTitleAndNameAsLongAndHostileAsCanBe) {
@@ -282,8 +322,15 @@
   // Both top tables in one row of the page's grid, the invalid one first.
   size_t tops = page.find("<div class=\"tops\">");
   ASSERT_NE(tops, std::string::npos);
-  EXPECT_LT(tops, page.find("<table class=\"top\">"));
-  EXPECT_LT(page.find("<table class=\"top\">"), page.find("<table class=\"top-blank\">"));
+  // A missing table has to fail here: npos is above every position and would pass as the later one.
+  size_t invalid_table = page.find("<table class=\"top\">");
+  size_t blank_table = page.find("<table class=\"top-blank\">");
+  ASSERT_NE(invalid_table, std::string::npos);
+  ASSERT_NE(blank_table, std::string::npos);
+  EXPECT_LT(tops, invalid_table);
+  EXPECT_LT(invalid_table, blank_table);
+  // No second row opens before the blank table.
+  EXPECT_GT(page.find("<div class=\"tops\">", tops + 1), blank_table);
 
   report_summary full;
   full.written = true;
@@ -326,13 +373,13 @@
     facts.invalid_records[0] = 99;  // a foster care figure that must not show
     facts.invalid_records[1] = c.invalid_records;
     std::string page = build_overview_page(facts);
-    // The lookups below start here, so they cannot pick up the same term from an earlier place on
-    // the page.
-    size_t totals = page.find("<dl id=\"A-totals\">");
-    ASSERT_NE(totals, std::string::npos);
-    EXPECT_EQ(find_definition(page, "Values counted", totals), c.values) << c.values;
-    EXPECT_EQ(find_definition(page, "Invalid values", totals), c.invalid) << c.values;
-    EXPECT_EQ(find_definition(page, "Records with an invalid value", totals), c.records_shown) << c.values;
+    // The lookups below see this list alone, so they cannot pick up the same term from an earlier
+    // or a later place on the page.
+    std::string totals = find_between(page, "<dl id=\"A-totals\">", "</dl>");
+    ASSERT_FALSE(totals.empty()) << c.values;
+    EXPECT_EQ(find_definition(totals, "Values counted"), c.values) << c.values;
+    EXPECT_EQ(find_definition(totals, "Invalid values"), c.invalid) << c.values;
+    EXPECT_EQ(find_definition(totals, "Records with an invalid value"), c.records_shown) << c.values;
     EXPECT_EQ(page.find("F-totals"), std::string::npos) << "totals of the foster care report, which is absent";
   }
 }
@@ -383,14 +430,14 @@
     for (const std::string& link : links)
       EXPECT_TRUE(std::binary_search(sorted_ids.begin(), sorted_ids.end(), link)) << c.name << ": #" << link;
     // Each report's heading is followed by the links to the parts of both.
-    for (const char* report : {"<h2 id=\"F\">", "<h2 id=\"A\">"}) {
-      size_t at = page.find(report);
-      ASSERT_NE(at, std::string::npos) << c.name;
-      // The first nav behind the heading is the one tested. Cutting the text at its end keeps
-      // links further down the page out of the comparison.
-      size_t nav = page.find("<nav", at);
-      std::string shown = page.substr(nav, page.find("</nav>", nav) - nav);
-      EXPECT_EQ(find_attribute_values(shown, "href=\"#"), c.parts) << c.name << " " << report;
+    for (char report : {'F', 'A'}) {
+      std::string part = find_report_part(page, report);
+      ASSERT_FALSE(part.empty()) << c.name << " " << report;
+      // The first nav of the report's own part is the one tested. Both reports show the same
+      // links, so a search past the part would take the adoption nav for a missing foster care
+      // one. Cutting the text at the nav's end keeps links further down out of the comparison.
+      std::string nav = find_between(part, "<nav", "</nav>");
+      EXPECT_EQ(find_attribute_values(nav, "href=\"#"), c.parts) << c.name << " " << report;
     }
   }
 }
